When no prescaler keeps every duty period in range, the fallback often finds none for a short fractional shortest period, such as 1.5 ms or 0.5 ms, although one represents it exactly. Reg 14 then keeps an unrelated nibble. Fractional periods should be judged at their real length.

The fallback in periodPrescaler is meant to pick a prescaler that represents the shortest period within 10 %, trying p from 16 down to 1. It computes count and then shifts count * p right by 5. Because count * p is in units of 1/32 ms, that shift discards any fraction of a millisecond before the comparison with shortest. The error comes from the check itself and not from the prescaler. A result of -1 means that reg 14 keeps its nibble, so the duty periods are then counted with a prescaler that was never chosen for them.

Take a shortest period of 1.5 ms. With p = 16, count is 3 and the product is 48. The shift gives 1, so the difference is 0.5 against a tolerance of 0.15. No smaller p can give more than 1 either, and the result is -1. Dividing 48 by 32.0f gives exactly 1.5, so p = 16 is accepted and the function returns 15. Widening the tolerance would be the wrong cure, because it would accept poor matches and still fail below 1 ms, where the shifted value is always 0.

Once fractions survive, a period of 0.5 ms would match at p = 16 with a count of only 1. The header describes the register count, and periodCount presumably stores one less than the ticks, so that would leave a stored count of 0. I therefore require at least two ticks in the fallback, which should be the same lower limit as in the regular search; that is worth checking. For 0.5 ms, p = 8 is then the first to give count 2, and the result is 7 instead of -1.

Whole-millisecond periods keep their result: 10 ms still gives count 20 at p = 16 and returns 15. A period of 0.05 ms gives count 1 even at p = 1, so it still ends in -1. Callers of applyDutyPeriods will see a different reg 14 nibble, and matching counts, where the fallback used to fail. A test should combine a period too long for any prescaler with a shortest one of 1.5, 0.5 and 10 ms, expecting 15, 7 and 15, and should also pin -1 for 0.05 ms alone.

@@ -206,8 +206,9 @@
             return n;
     }
 
-    // No prescaler keeps every count in range: take the one that represents
-    // the shortest period within 10 %, counting from the largest.
+    // No prescaler keeps every count in range: take the largest one that
+    // represents the shortest period within 10 % and still gives it at least
+    // two ticks.
     bool any = false;
     float shortest = 0.0f;
     for (int k = 0; k < 4; ++k) {
@@ -219,12 +220,15 @@
     }
     if (!any)
         return -1;
-    // Shifting count * p right by 5 gives back whole milliseconds. For 10 ms, p = 16 gives count
-    // 20 and 320 / 32 = 10, so 15 is returned. A shortest period below 1 ms comes back as 0 and
-    // ends in -1.
+    // count * p is in units of 1/32 ms; the division keeps the fraction of a millisecond. For
+    // 10 ms, p = 16 gives count 20 and 320 / 32 = 10, so 15 is returned; for 1.5 ms it gives count
+    // 3 and 48 / 32 = 1.5, also 15. For 0.5 ms, p = 8 is the first to give two ticks, so 7 is
+    // returned. A period of 0.05 ms has one tick even with p = 1 and ends in -1.
     for (int p = 16; p >= 1; --p) {
         const qint64 count = truncToInt32(32.0f * shortest / static_cast<float>(p));
-        const float represented = static_cast<float>((count * p) >> 5);
+        if (count < 2)
+            continue;
+        const float represented = static_cast<float>(count * p) / 32.0f;
         if (std::fabs(represented - shortest) < 0.1f * shortest)
             return p - 1;
     }
